When a cover picture cannot be downloaded, saving the cover, rendering the wrap preview or exporting one surface as a PNG fails with a general message about blocking preflight issues. The author cannot tell that a download is at fault, or which picture it was. These three operations should fail with an error that says the artwork could not be downloaded and gives the file name of every picture affected. Only pictures that the requested output draws should count: a failed picture on the back must not stop a PNG export of the front.

surfacePng, generatePreview and apply share one shape: they collect a CoverRenderDocument, then hand it straight to CoverCompositionPdfGenerator. Downloads never throw in this program. A picture that could not be fetched is an entry in document.assets whose bytes are empty, and none of the three functions looks at that before drawing. The first code to object is the generator, which refuses a cover that preflight blocks.

The generator's refusal is general. generateWrap throws "Cover export has blocking preflight issues." and generateSurface throws "Cover surface has blocking preflight issues.", and preflight probably reports a picture without bytes as such an error. Those texts also cover problems in the design itself, so an author may search the layout for a fault when the real cause is a failed download. At this point the document already shows which pictures lack bytes, and the session knows their file names, so the useful message can be built here.

I could make the document builders throw instead, but that would be wrong. renderDocument promises an entry without bytes for a failed download, and the designer's check relies on a document that can still be built so that it can report findings. Catching the generator's Error and rewording it is also unattractive, because the same type carries font failures and corrupt artwork, and I would have to guess which one I had caught. A test between collecting the document and drawing it is more direct, and it leaves every other error with its present text.

The test has to know which surfaces are drawn. generateSurface is stopped only by errors of its own surface or of the whole cover, so a front export works today even if a back picture is missing, and that must continue. surfacePng therefore checks just the surface it was asked for. apply checks front and back together, since those are the two pictures it saves, and an image element on the spine must not start blocking a save. generatePreview draws the whole wrap, so it checks all three surfaces. A surface uses a picture either through its full-surface assetId or through a CoverImageElement placed on it, and both count.

Take a cover whose front artwork is front.png, with a download that returns nothing. Under the present lines apply passes the document to generateSurface for the front, and the author probably reads "Cover surface has blocking preflight issues." Under the new lines apply throws an Error reading Cover artwork could not be downloaded: "front.png". before any PDF is written. If back.png on the back failed too, the message lists both names separated by a comma, so the author does not discover the second one only after solving the first. With only back.png failed, surfacePng for CoverSurface::front goes on to the generator as it does now, while surfacePng for CoverSurface::back reports back.png.

All three functions move the session into the call that collects the document, so the asset list has to be copied before that, just as apply already copies the book and the format. If an entry has no matching asset in that list, or no file name, the message falls back to its id. The comparison of ids needs no case handling, because the refreshed composition is validated, which puts its ids in lower case, and the document's asset ids come from the same toString call that I compare with.

When a cover has both a failed download and another blocking problem, the download is now reported first. That seems the right order, since the author can act on it without touching the design. The message does not promise that a retry will help, because surfacePng works from the shared pictures map, which remembers a failed download. A composition that names an asset absent from the session has no entry in document.assets, so it still goes to the generator and gets its present treatment.

Tests should pin the exact message for one and for two failed pictures through apply, and check that saveCover is not called in that case. They should also cover generatePreview with a failed picture in a spine image element, the same failure leaving apply unaffected by the new test, and surfacePng succeeding for the front when only a back picture has failed.

@@ -72,6 +72,38 @@
   if (art) surface.assetId = art->id.toString();
   surface.crop = PrintCoverCrop{0, 0, 1, 1};
   return surface;
+}
+
+// Whether `surface` draws the picture `id`, as its full-surface artwork or in an image element.
+bool drawsAsset(const CoverComposition& composition, CoverSurface surface, const QString& id) {
+  if (composition.surfaceSpec(surface).assetId == id) return true;
+  return std::any_of(composition.elements.begin(), composition.elements.end(), [&](const CoverElement& element) {
+    const auto* image = std::get_if<CoverImageElement>(&element);
+    return image && image->surface == surface && image->assetId == id;
+  });
+}
+
+// Throws an Error naming every picture that `surfaces` draw but whose download failed. Without it the
+// generator would refuse the cover with a general message that does not mention the download.
+void requireArtwork(const CoverRenderDocument& document, const std::vector<IllustrationAsset>& known,
+                    std::initializer_list<CoverSurface> surfaces) {
+  QStringList missing;
+  for (const PrintCoverAsset& picture : document.assets) {
+    if (picture.bytes) continue;
+    // A picture used only elsewhere on the cover does not stop the surfaces asked for.
+    const bool drawn = std::any_of(surfaces.begin(), surfaces.end(), [&](CoverSurface surface) {
+      return drawsAsset(document.composition, surface, picture.id);
+    });
+    if (!drawn) continue;
+    const auto asset = std::find_if(known.begin(), known.end(),
+                                    [&](const IllustrationAsset& a) { return a.id.toString() == picture.id; });
+    std::optional<QString> name;
+    if (asset != known.end()) name = asset->originalFileName;
+    missing.push_back(QLatin1Char('"') + name.value_or(picture.id) + QLatin1Char('"'));
+  }
+  if (missing.isEmpty()) return;
+  throw Error(QStringLiteral("Cover artwork could not be downloaded: ") + missing.join(QStringLiteral(", ")) +
+              QLatin1Char('.'));
 }
 
 // A picture uploaded from the designer, kept in `uploaded` for the rest of the session.
@@ -334,8 +366,11 @@
 QCoro::Task<QByteArray> ProseCoverService::surfacePng(
     ProseCoverSession session, CoverComposition composition, CoverSurface surface,
     std::shared_ptr<std::unordered_map<QString, std::optional<QByteArray>>> pictures) {
+  // Copied out before the session is moved, for the file names in the error below.
+  const std::vector<IllustrationAsset> known = session.assets;
   QCoro::Task<CoverRenderDocument> collecting = designDocument(std::move(session), std::move(composition), std::move(pictures));
   CoverRenderDocument document = co_await std::move(collecting);
+  prose_cover_service::requireArtwork(document, known, {surface});
   QCoro::Task<QByteArray> writing = CoverCompositionPdfGenerator::generateSurface(std::move(document), surface, m_fonts);
   const QByteArray pdf = co_await std::move(writing);
   const CoverSurfaceRasterizer rasterizer;
@@ -344,10 +379,13 @@
 }
 
 QCoro::Task<QByteArray> ProseCoverService::generatePreview(ProseCoverSession session) {
-  // Copied out first because the session is moved in the same call that needs its composition.
+  // Copied out first because the session is moved in the same call that needs its composition, and
+  // the artwork's file names are needed after it.
   const CoverComposition composition = session.composition;
+  const std::vector<IllustrationAsset> known = session.assets;
   QCoro::Task<CoverRenderDocument> collecting = renderDocument(std::move(session), composition);
   CoverRenderDocument document = co_await std::move(collecting);
+  prose_cover_service::requireArtwork(document, known, {CoverSurface::front, CoverSurface::back, CoverSurface::spine});
   QCoro::Task<QByteArray> writing = CoverCompositionPdfGenerator::generateWrap(std::move(document), m_fonts);
   co_return co_await std::move(writing);
 }
@@ -357,8 +395,11 @@
   // away.
   const Book book = session.book;
   const FormatSpec format = session.format;
+  const std::vector<IllustrationAsset> known = session.assets;
   QCoro::Task<CoverRenderDocument> collecting = renderDocument(std::move(session), std::move(composition));
   CoverRenderDocument document = co_await std::move(collecting);
+  // The spine is left out, as no picture of it is saved.
+  prose_cover_service::requireArtwork(document, known, {CoverSurface::front, CoverSurface::back});
   QCoro::Task<QByteArray> frontWriting = CoverCompositionPdfGenerator::generateSurface(document, CoverSurface::front, m_fonts);
   const QByteArray frontPdf = co_await std::move(frontWriting);
   QCoro::Task<QByteArray> backWriting = CoverCompositionPdfGenerator::generateSurface(document, CoverSurface::back, m_fonts);
